Listing the serial ports can miss a port that is present throughout when another port appears or disappears while the registry key is being read, as with a USB adapter plugged in or pulled out at that moment. A fill should notice such a change and still pick up the ports it passed over, within a bounded amount of work. Reading an undisturbed key should give the same list as today.

FillFrom asks ValueCount for the number of values once, then calls InsertValue for every index below that number. That is only right if the key stays the same for the whole loop. An index passed to the registry's enumeration is a position in the key's current values, not a lasting handle to one of them. Drivers add and remove values whenever a port comes or goes, so the positions can shift under the loop.

Take a key whose values name COM1, COM3 and COM4, in that order, so count is 3. The loop reads index 0 and gets COM1, and then the COM1 device is unplugged. COM3 moves to index 0 and COM4 to index 1, so index 1 yields COM4 and index 2 yields nothing. COM3 was there all the time and is missing from the list. An addition fails more simply: with count at 2, a value that arrives at index 2 during the loop is never asked for. The collection is filled when it is constructed, so the gap probably lasts until a new one is made.

Looping until the registry reports no more items would cure only the addition, because a removal would still shift a value into a position already passed. It would also need InsertValue to report its result, and that means changing its declaration. Instead I compare the key's state before and after each pass. RegQueryInfoKeyA already supplies the value count and can supply the last write time in the same call. The count alone misses one value replacing another, and the write time alone could miss two writes within one clock tick, so I compare both. In the COM1 example, the state after the first pass has a count of 2 instead of 3, so a second pass reads indexes 0 and 1 and picks up COM3. The state then matches and the loop ends.

Repeating a pass is harmless for names already inserted, since the collection holds a name once however many values carry it. I don't empty the collection between passes, because a caller may fill from a second key into a collection that already holds names, and those must survive. The consequence is that COM1 stays listed in the example, just as it does today, and as it would if the device were unplugged right after the fill. A driver that keeps rewriting the key must not hold up the program, so I stop after five passes and keep what has been found. If the state cannot be read, the loop ends as well, and a failure before the first pass still inserts nothing.

An undisturbed key gets one pass plus one extra query, and its list is unchanged. The existing kind of test, filling from a key prepared under HKEY_CURRENT_USER, should pin that down, including a second fill from the same key leaving the count alone. The race itself is hard to test deterministically. A thread that adds and deletes one value while the main thread fills could check that the untouched names are found, but the pass limit means such a test could occasionally fail, so I would not make it a required check.

@@ -15,10 +15,25 @@
 constexpr DWORD ValueNameCapacity = 16384;
 constexpr DWORD PortDataCapacity = PortNameMostCharacters + 1;
 
-// The number of values of an open key; false when it cannot be read.
-bool ValueCount(HKEY key, DWORD& count) {
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// The most times a key that keeps changing is read over in one fill.
+constexpr int FillPassLimit = 5;
+
+// What tells whether an open key has changed between two looks at it.
+struct KeyState {
+    DWORD valueCount;
+    FILETIME lastWrite;
+};
+
+bool SameState(const KeyState& one, const KeyState& other) {
+    return one.valueCount == other.valueCount &&
+           CompareFileTime(&one.lastWrite, &other.lastWrite) == 0;
+}
+
+// The present state of an open key; false when it cannot be read.
+bool ReadKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.valueCount, nullptr, nullptr, nullptr,
+                            &state.lastWrite) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -36,11 +51,17 @@
     if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) {
         return;
     }
-    DWORD count = 0;
-    if (ValueCount(key, count)) {
-        for (DWORD index = 0; index < count; ++index) {
+    // A port that comes or goes during a pass shifts the indexes of the other
+    // values, so a pass over a key that changed meanwhile is repeated. Names
+    // already held are refused, so only the missed ones are added.
+    KeyState state = {};
+    bool pending = ReadKeyState(key, state);
+    for (int pass = 0; pending && pass < FillPassLimit; ++pass) {
+        for (DWORD index = 0; index < state.valueCount; ++index) {
             InsertValue(key, index);
         }
+        const KeyState before = state;
+        pending = ReadKeyState(key, state) && !SameState(before, state);
     }
     RegCloseKey(key);
 }
